The page text tests do not pin down what a single page of a multi-page file holds. Characters cut by a page's edge are checked through the joined text and its validity, so a character handed to the wrong page would go unnoticed. The NUL and the CR LF cases each read the whole file as one page, although their rules apply page by page. The tests should state the exact text of each page for cut characters, for a NUL on a middle page and for line breaks spread over several pages. Existing cases must keep their expectations.

The rule I want the tests to hold is the one the comment above pagesJoinToTheFile already states: a character that a page's end cuts belongs to that page, whole, and the next page starts after it. The interface of pageTextOf and pageReadFor promises the same thing, namely that a page holds the characters that start in its bytes.

pagesJoinToTheFile cannot prove that rule. As its name says, it is about the pages joined together, and its last check asks only that each page is valid UTF-16. If a cut character went whole to the following page, the joined text would be the same and each page would still be valid. The comment therefore claims more than the test can detect.

The NUL test has a related gap. It calls pagesOf with bytes.size() as the page size, so each of its files is exactly one page, and it compares the result with a list of one string. It shows that the text stops at the first NUL, but it says nothing about the next page. A reader that stopped the whole book at the first NUL would pass.

The line break test has the same shape. Its comment says that what detection found for the whole file holds on every page, yet the bytes of "а\nб\rв" are read with a page size of 64. In code page 1251 that text is five bytes, so there is one page, and "every page" is never really exercised.

What these three gaps need is an expected list of pages, not an expected text. I could add a stronger condition inside the loop of pagesJoinToTheFile, for example by working out which page each character starts in. That would mean writing the paging rule a second time inside the test, and an error in that copy could hide an error in the code. Short literal page lists are easier to read and leave nothing to compute, so I add a separate data-driven test, pagesHoldWhatStartsInThem, and leave the checks of the loop as they are.

Take "aжb" in UTF-8 with a page size of 2. The bytes are 61 D0 B6 62, so the edge falls between the two bytes of "ж". The rule gives the pages "aж" and "b". The present join sees "aжb", and it would see the same for "a" and "жb"; the new comparison accepts only the first division. For "€x" with a page size of 1, the three bytes of "€" occupy three pages, so the expected list is "€", two empty strings and "x". That case also says that a page lying wholly inside a character is still a page, just an empty one.

Three further edges deserve a row each. With a byte-order mark, the three mark bytes count towards the first page's size although they give no text, so a page size of 5 puts the edge inside "ж" again. For UTF-16LE, a page size of 4 cuts a surrogate pair after its first unit, and the pair must stay with the page where it starts. The third edge is a broken sequence, E2 82 followed by "z". No character is formed there, so each broken byte is kept as a character of its own and stays on the page where it lies: U+DCE2 ends the first page and U+DC82 starts the second. A single-byte row completes the set, because there the pages are simply the bytes in groups.

For the NUL test I replace the text column with a page size and a list of pages. The existing rows get a page size of 64, which is more than any of those files has, so each remains one page and keeps its expected string. The bytes "ab\0cd" with a page size of 2 then give "ab", an empty page and "d". The second page begins with the NUL, so its "c" is dropped, but the third page has no NUL and keeps its text.

The UTF-8 row in pages joins both rules. Its second page holds the NUL and the first byte of a "ж", and its third page holds the other byte and a "z". The cut "ж" belongs to the second page, where the NUL has already ended the text, so the third page must be "z" alone. A stray kept byte in front of that "z" would mean that the start of the page had been judged by the text shown before it and not by the bytes. The UTF-16LE row uses a page size of 4 and a zero unit at the start of the second page.

The line break test changes in the same way. With a page size of 2, "а\nб\rв" becomes three pages. For EncodingKinds::WinWithoutCr they are "а\r\n", "б\r\n" and "в", and for EncodingKinds::Win they are "а\n", "б\r" and "в", unchanged. The kind is handed in for the whole file, so the page without any break and the page with only a CR must be treated alike. The two rows with a page size of 64 keep the strings they expect today.

I keep the page size column an int. The literals in the rows then match the column type directly, which matters because QTest checks it when the data is streamed in, and the value widens safely when it is passed on. Empty pages are written as QString(), which compares equal to any empty string, so the tests do not depend on whether an empty page is a null string.

Finally, the comment above pagesJoinToTheFile should say only what that test shows and leave the question of ownership to the new one. The remark about even offsets in UTF-16 stays, since it explains which page sizes are valid there, and my UTF-16 rows respect it with a page size of 4. Only the tests change here, because the expectations follow from the documented behaviour of pageReadFor and pageTextOf.

@@ -38,6 +38,8 @@
 private slots:
     void pagesJoinToTheFile_data();
     void pagesJoinToTheFile();
+    void pagesHoldWhatStartsInThem_data();
+    void pagesHoldWhatStartsInThem();
     void pageTextEndsAtNul_data();
     void pageTextEndsAtNul();
     void windowsTextWithoutCrGetsCrLf_data();
@@ -79,9 +81,9 @@
                             << u"Съешь же ещё\r\nэтих булок"_s << true;
 }
 
-// Pages of 1 to 9 bytes cut every character at every place it can be cut:
-// a character a page's end cuts is that page's, whole, and the next page
-// starts after it. (UTF-16 pages are cut at even offsets, as 16384 is.)
+// Pages of 1 to 9 bytes cut every character at every place it can be cut,
+// and still join to the text. (UTF-16 pages are cut at even offsets, as
+// 16384 is.) Whose a cut character is, pagesHoldWhatStartsInThem() checks.
 void PageTextTest::pagesJoinToTheFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(TextFormat, format);
@@ -98,40 +100,99 @@
     }
 }
 
+void PageTextTest::pagesHoldWhatStartsInThem_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextFormat>("format");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QStringList>("pages");
+
+    const auto utf8 = TextFormat{TextEncoding::Utf8, false};
+    QTest::newRow("UTF-8") << encoded(u"aжb"_s, QStringConverter::Utf8) << utf8 << 2
+                           << QStringList{u"aж"_s, u"b"_s};
+    // A page that lies inside a character has no text.
+    QTest::newRow("UTF-8, pages inside a character")
+        << encoded(u"€x"_s, QStringConverter::Utf8) << utf8 << 1
+        << QStringList{u"€"_s, QString(), QString(), u"x"_s};
+    // The mark's three bytes are the first page's, though not its text.
+    QTest::newRow("UTF-8 with its mark")
+        << "\xEF\xBB\xBF"_bytes + encoded(u"aжb"_s, QStringConverter::Utf8)
+        << TextFormat{TextEncoding::Utf8, true} << 5 << QStringList{u"aж"_s, u"b"_s};
+    // Broken bytes form no character: each stays on its own page.
+    QTest::newRow("UTF-8 with broken bytes")
+        << "a\xE2\x82z"_bytes << utf8 << 2
+        << QStringList{u"a"_s + QChar(0xDCE2), QChar(0xDC82) + u"z"_s};
+    QTest::newRow("UTF-16LE, a surrogate pair")
+        << encoded(u"a\U0001F600b"_s, QStringConverter::Utf16LE)
+        << TextFormat{TextEncoding::Utf16LE, false} << 4 << QStringList{u"a\U0001F600"_s, u"b"_s};
+    QTest::newRow("Windows text") << win(u"абвгд"_s) << TextFormat{} << 2
+                                  << QStringList{u"аб"_s, u"вг"_s, u"д"_s};
+}
+
+// A character a page's end cuts is that page's, whole, and the next page
+// starts after it.
+void PageTextTest::pagesHoldWhatStartsInThem() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextFormat, format);
+    QFETCH(int, pageSize);
+    QFETCH(QStringList, pages);
+    QCOMPARE(pagesOf(bytes, pageSize, format, EncodingKinds::Win), pages);
+}
+
 void PageTextTest::pageTextEndsAtNul_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<TextFormat>("format");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QStringList>("pages");
 
-    QTest::newRow("Windows text") << "ab\0cd"_bytes << TextFormat{} << u"ab"_s;
+    QTest::newRow("Windows text") << "ab\0cd"_bytes << TextFormat{} << 64 << QStringList{u"ab"_s};
     QTest::newRow("UTF-8") << "\xD0\xB6\0\xD0\xB6"_bytes << TextFormat{TextEncoding::Utf8, false}
-                           << u"ж"_s;
+                           << 64 << QStringList{u"ж"_s};
     // A NUL is a whole unit of two bytes: the zero byte of a letter is none.
     QTest::newRow("UTF-16LE") << "\xFF\xFE\x36\x04\x00\x00\x36\x04"_bytes
-                              << TextFormat{TextEncoding::Utf16LE, true} << u"ж"_s;
+                              << TextFormat{TextEncoding::Utf16LE, true} << 64
+                              << QStringList{u"ж"_s};
     QTest::newRow("UTF-16BE, a letter's zero byte")
-        << "\x00\x61\x04\x36"_bytes << TextFormat{TextEncoding::Utf16BE, false} << u"aж"_s;
+        << "\x00\x61\x04\x36"_bytes << TextFormat{TextEncoding::Utf16BE, false} << 64
+        << QStringList{u"aж"_s};
+    // A NUL ends its own page's text; the page after it has its text.
+    QTest::newRow("Windows text in pages") << "ab\0cd"_bytes << TextFormat{} << 2
+                                           << QStringList{u"ab"_s, QString(), u"d"_s};
+    QTest::newRow("UTF-8 in pages")
+        << "\xD0\xB6\0\xD0\xB6z"_bytes << TextFormat{TextEncoding::Utf8, false} << 2
+        << QStringList{u"ж"_s, QString(), u"z"_s};
+    QTest::newRow("UTF-16LE in pages")
+        << "\xFF\xFE\x36\x04\x00\x00\x36\x04\x7A\x00"_bytes
+        << TextFormat{TextEncoding::Utf16LE, true} << 4 << QStringList{u"ж"_s, QString(), u"z"_s};
 }
 
 void PageTextTest::pageTextEndsAtNul() {
     QFETCH(QByteArray, bytes);
     QFETCH(TextFormat, format);
-    QFETCH(QString, text);
-    QCOMPARE(pagesOf(bytes, bytes.size(), format, EncodingKinds::Win), QStringList{text});
+    QFETCH(int, pageSize);
+    QFETCH(QStringList, pages);
+    QCOMPARE(pagesOf(bytes, pageSize, format, EncodingKinds::Win), pages);
 }
 
 void PageTextTest::windowsTextWithoutCrGetsCrLf_data() {
     QTest::addColumn<qint32>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("Windows text without CR") << EncodingKinds::WinWithoutCr << u"а\r\nб\r\nв"_s;
-    QTest::newRow("Windows text with its own CR") << EncodingKinds::Win << u"а\nб\rв"_s;
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("Windows text without CR")
+        << EncodingKinds::WinWithoutCr << 64 << QStringList{u"а\r\nб\r\nв"_s};
+    QTest::newRow("Windows text with its own CR")
+        << EncodingKinds::Win << 64 << QStringList{u"а\nб\rв"_s};
+    QTest::newRow("Windows text without CR in pages")
+        << EncodingKinds::WinWithoutCr << 2 << QStringList{u"а\r\n"_s, u"б\r\n"_s, u"в"_s};
+    QTest::newRow("Windows text with its own CR in pages")
+        << EncodingKinds::Win << 2 << QStringList{u"а\n"_s, u"б\r"_s, u"в"_s};
 }
 
 // What detection found for the whole file holds on every page.
 void PageTextTest::windowsTextWithoutCrGetsCrLf() {
     QFETCH(qint32, kind);
-    QFETCH(QString, text);
-    QCOMPARE(pagesOf(win(u"а\nб\rв"_s), 64, TextFormat{}, kind), QStringList{text});
+    QFETCH(int, pageSize);
+    QFETCH(QStringList, pages);
+    QCOMPARE(pagesOf(win(u"а\nб\rв"_s), pageSize, TextFormat{}, kind), pages);
 }
 
 QTEST_APPLESS_MAIN(PageTextTest)
